The latitude fields "Od" and "Do" of the magnetic comparison take only a bare signed integer. A latitude written as "20°", "10° jih" or "15 N", or pasted with a typographic minus sign, is refused as not being an integer from -60 to 60. Both fields should also accept a trailing degree sign, the hemisphere after the number (sev or N for north, jih or J for south, in either letter case) and the typographic minus. A lone S stays refused because it is ambiguous, and so does a minus combined with a hemisphere. Plain numbers, the cycles and rotation fields, and the messages stay as they are.

All four typed fields go through the same helper, number. It removes the spaces around the text, hands the rest to std::from_chars and returns nullopt unless the whole remaining text is consumed. That is right for a count of cycles or a rotation number. For a latitude it is narrow, because people commonly write latitudes with a degree sign and a hemisphere.

Take "10° jih" in "Od" and "20 sev" in "Do". Today std::from_chars reads 10 from the first text and stops at the degree sign, so end is not the end of the text and number returns nullopt. ParseMagnetComparison then answers that the latitudes must be integers from -60 to 60, although 10 degrees south is exactly such a latitude. With the new reading, the first text gives -10 and the second gives 20, so out.from becomes -10 and out.to becomes 20.

The second example is a pasted "−15" whose minus is U+2212. std::from_chars knows only the ASCII hyphen as a sign, so it finds no number at all and the user gets the same message, while the field looks correct on the screen. Under the new lines this text gives -15, just as "-15" does today.

I want a separate reader for latitudes and not a more tolerant number. If number itself accepted these endings, "3°" would pass as a number of cycles and "1958 N" as a rotation, which makes no sense. So latitude removes what belongs to a latitude and then calls number on the rest. The rules for spaces, for trailing characters and for values beyond int therefore stay in one place, and the cycles and rotation fields keep calling number directly.

The difficult choice is which hemisphere names to accept. The messages are in Czech, where S is the usual letter for sever, the north, but in English notation S means south. Whichever meaning I picked, some users would silently get the band of the wrong hemisphere, and the resulting picture would still look plausible. I therefore leave the lone S out, so "10 S" keeps giving the existing message. The names sev, N, jih and J each have one meaning here, and a comment beside the table records why S is absent, so that nobody adds it later as an oversight.

A minus together with a hemisphere needs a rule as well. "-10 jih" could mean 10 degrees south written twice over, or a double negation that ends up in the north. I refuse the combination instead of guessing. The check looks at the text and not at the value, so "-0 jih" is refused too, which is harmless and keeps the rule simple. A typographic minus is replaced by the hyphen before this check, so it is treated in the same way.

The endings are taken in a fixed order: first the hemisphere, then the degree sign. "10°jih", "10 ° jih" and "10 JIH" all work, because the spaces are trimmed again after each ending is removed. "10 jih°" is refused, since the degree sign comes off but the word remains and number rejects it. A field that holds only "jih" or only "°" leaves an empty text, which number already refuses. Once a hemisphere is found, the remaining names are no longer tried, so two names in a row are not accepted either.

Letter case is folded by hand for A to Z only. std::tolower depends on the locale and needs care with negative char values, and the bytes of the degree sign are exactly such values where char is signed. Comparing those bytes unchanged is both simpler and safer. The degree sign and the typographic minus are matched as UTF-8. The program keeps its text in UTF-8 internally, so the window probably passes the field text in that encoding, but I should still check this at the caller.

The checks that follow the parsing need no change, because latitude returns a signed integer like number does. "61 jih" becomes -61 and fails the existing range test, while "60 jih" becomes -60 and passes. The test for different edges compares values, so "10 N" and "10" count as the same latitude, and so do "0 N" and "0 J". Those pairs produce the message that the latitudes must differ, which is the correct answer.

MagnetComparisonParams keeps signed degrees in from and to, so nothing that reads them has to know about the notation. If the window writes those values back into its fields, the user would see -10 after typing "10° jih"; I accept that, as both mean the same latitude. The message text also stays unchanged. It does not advertise the new forms, but it still describes the range correctly, and other code or tests may compare it.

Every text that number accepts today must give the same latitude afterwards. Such a text holds only spaces, an optional hyphen and digits, so no ending matches and no minus is replaced. It reaches number apart from the outer spaces, which number would remove anyway. The window passes its "Od" and "Do" texts to ParseMagnetComparison with the same arguments as before, and the signature does not move.

A test should pin down the pair "10° jih" and "20 sev" giving -10 and 20, the typographic minus giving -15, and both letter cases. It should also hold the refusals: "10 S", "-10 jih", "jih" alone, and "61 J". Two more cases are worth having, namely "10 N" against "10", which must give the message about different latitudes, and "3°" in the cycles field, which must still give the cycles message when both latitudes are valid.

@@ -1,5 +1,7 @@
 /*
- * Checks the four typed fields of the magnetic comparison and builds its rotations. Each rotation
+ * Checks the four typed fields of the magnetic comparison and builds its rotations. The two
+ * latitudes may be typed with a degree sign and a hemisphere ("10° jih"), the cycles and the
+ * rotation are plain numbers. Each rotation
  * gets the strongest magn.dat cell of every column across the latitude band, and the legend groups
  * of its records that fall inside the band. cycles - 1 extra rotations are built beyond the
  * displayed rows. MagnetComparison::rotation finds a rotation by its distance from
@@ -18,17 +20,66 @@
 
 namespace {
 
-// Spaces around the number are allowed: " 12 " gives 12, while "12a", an empty text and values
-// beyond int give nullopt.
-std::optional<int> number(std::string_view text) {
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Spaces around the number are allowed: " 12 " gives 12, while "12a", an empty text and values
+// beyond int give nullopt.
+std::optional<int> number(std::string_view text) {
+    text = trimmed(text);
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+constexpr std::string_view DegreeSign = "°";
+// U+2212 in UTF-8, written as bytes because it looks like a hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The names of the hemispheres, in small letters. A lone "s" is left out on purpose: it means
+// north in Czech and south in English.
+struct Hemisphere {
+    std::string_view name;
+    int sign;
+};
+constexpr Hemisphere Hemispheres[] = {{"sev", 1}, {"n", 1}, {"jih", -1}, {"j", -1}};
+
+// Takes `ending` and the spaces before it off the text; false when the text ends otherwise.
+// Capital letters A to Z of the text count as small ones.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t rest = text.size() - ending.size();
+    const std::string_view tail = text.substr(rest);
+    const auto same = [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    };
+    if (!std::equal(tail.begin(), tail.end(), ending.begin(), same)) return false;
+    text = trimmed(text.substr(0, rest));
+    return true;
+}
+
+// A latitude in degrees, north positive: a number, then optionally a degree sign, then optionally
+// a hemisphere. "-10", "10 J" and "10° jih" all give -10.
+std::optional<int> latitude(std::string_view text) {
+    text = trimmed(text);
+    int sign = 0; // 0 = no hemisphere typed
+    for (const Hemisphere& h : Hemispheres)
+        if (sign == 0 && takeEnding(text, h.name)) sign = h.sign;
+    takeEnding(text, DegreeSign);
+    std::string plain(text);
+    if (text.starts_with(MinusSign)) plain.replace(0, MinusSign.size(), "-");
+    const std::optional<int> v = number(plain);
+    if (!v || sign == 0) return v;
+    // "-10 jih" could mean either hemisphere, so a minus with a hemisphere is refused.
+    if (plain.starts_with('-')) return std::nullopt;
+    return sign * *v;
 }
 
 // The byte of a cell back to the pixel value it came from.
@@ -48,11 +99,13 @@
                                                  std::string_view cycles,
                                                  std::string_view rotationText, int lastRotation,
                                                  MagnetComparisonParams& out) {
-    const auto o = number(from), p = number(to), c = number(cycles), r = number(rotationText);
+    const auto o = latitude(from), p = latitude(to);
+    const auto c = number(cycles), r = number(rotationText);
     // The checks run in a fixed order, so the latitude message comes before the cycles message and
     // the cycles message before the rotation message.
     if (!o || !p || *o < -60 || *o > 60 || *p < -60 || *p > 60)
         return "Šířky \"Od\" a \"Do\" musí být celá čísla od -60 do 60";
+    // The values are compared, not the texts: "10 N" and "10" are the same latitude.
     if (*o == *p) return "Šířky \"Od\" a \"Do\" musí být různé";
     if (!c || *c < 1 || *c > MagnetComparisonMaxCycles)
         return "Počet cyklů musí být celé číslo od 1 do " +
@@ -62,6 +115,7 @@
     if (!r || *r < MagnFirstRotation || *r > last)
         return "Otočka musí být celé číslo od " + std::to_string(MagnFirstRotation) + " do " +
                std::to_string(last);
+    // Signed degrees, whichever way the latitudes were typed.
     out.from = *o;
     out.to = *p;
     out.cycles = *c;
